`makePrivateFolders` gives the wrong answer in two cases. It fails for a last folder that exists, such as a drive's root, if Windows refuses the creation with anything but "already exists". When a folder higher up cannot be made, or its name belongs to a file, it reports "path not found" instead of that cause. Existing folders should be accepted, and the failure box should show the real cause.

`makePrivateFolders` calls `CreateDirectoryW` for each prefix of the path and looks at the error only when `last` is true. There it accepts `ERROR_ALREADY_EXISTS` alone and throws for any other error before the `isFolder` check is reached. The comment above the function already says that a drive's root or a share cannot be made but is there. The loop allows for that at the upper levels, but not when the root or share is itself the requested folder.

The second fault comes from discarding the upper levels' errors. If an upper folder cannot be made, the levels below it fail because their parent is missing, and the function throws that later error. `IoFailure` has separate texts for numbers 3 and 5, so the user is told that a path was not found when access was denied. The recovery-copy code calls this function for its folder, so a misleading number there hides why no copy can be kept.

I want one rule for every level: it counts as good if it was created or if `isFolder` finds it there. Otherwise it yields a failure number, and `ERROR_ALREADY_EXISTS` on something that is not a folder becomes `io::kAccessDenied`, as the final check does today. The error has to be read before `isFolder` runs, because that call can overwrite the last error. Throwing at the first bad level would be simpler, but it would break network paths: the prefix that holds only the server's name is not a folder, although a share below it may be. So a failure is remembered and cleared as soon as a deeper level stands. While a failure is pending, a later `io::kPathNotFound` does not replace it, because it only says that the parent is missing. Any other later number does replace it, so an unreachable share still reports its own error and not the one for the bare server name.

Take `D:\`, where Windows probably answers the creation of the root with error 5. The present code throws `IoFailure(5)` although the folder exists; the new code returns normally. Take `C:\locked\x\y`, where `C:\locked` exists but refuses new entries. Creating `x` gives 5 and creating `y` gives 3. The present code throws 3 and the new code throws 5. If `C:\notes` is a file, `C:\notes\x` probably gives 3 today and gives 5 afterwards, the same number that a file at the last level already gets.

Tests should pin down an existing drive root, a file in the middle of the path, a file at the end, and a nested path that is made from scratch and then requested a second time. The middle-file case needs no special permissions, so it is the easiest check of the reported number. A missing drive should still report 3, since probably each of its levels fails with that number. The signature and the exception type stay as they are.

@@ -15,6 +15,16 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder. 0 when it is there afterwards, whatever Windows said of making
+// it (a drive's root is refused, not "already exists"); else the failure's number.
+int makeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    const DWORD error = ::GetLastError();
+    if (isFolder(path)) return 0;
+    // A file of that name is no place for the copies.
+    return error == ERROR_ALREADY_EXISTS ? io::kAccessDenied : static_cast<int>(error);
 }
 
 }  // namespace
@@ -35,21 +45,21 @@
     return FileStamp{regular, seconds, rest * 100};
 }
 
-// Each folder of the path from the top, as `mkdir -p` would; only the last one's
-// failure counts, since a drive's root or a share cannot be made but is there. The
-// user's own profile is the owner's only already, so no access list is set.
+// Each folder of the path from the top, as `mkdir -p` would. A failure is forgotten
+// once a folder further down is there, since a server's name alone is no folder but
+// its shares are. The user's own profile is the owner's only already, so no access
+// list is set.
 void makePrivateFolders(const std::string& folder) {
     const std::wstring wide = widePath(folder);
+    int failure = 0;
     for (std::size_t at = wide.find_first_of(L"\\/", 1);; at = wide.find_first_of(L"\\/", at + 1)) {
         const bool last = at == std::wstring::npos;
-        if (!::CreateDirectoryW(wide.substr(0, at).c_str(), nullptr) && last) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_ALREADY_EXISTS) throw IoFailure(static_cast<int>(error));
-        }
+        const int number = makeFolder(wide.substr(0, at));
+        // Below a folder that failed, "path not found" only hides the cause.
+        if (number == 0 || failure == 0 || number != io::kPathNotFound) failure = number;
         if (last) break;
     }
-    // A file of that name is no place for the copies.
-    if (!isFolder(wide)) throw IoFailure(io::kAccessDenied);
+    if (failure != 0) throw IoFailure(failure);
 }
 
 void removeFileIfPresent(const std::string& path) {
